The synthetic syllable benchmark measures one class size only: 60 models in every class the syllable's jamo fall into. A single size gives no way to separate the cost that grows with the number of models from the fixed cost of a syllable. Please add a benchmark that runs the same syllable with 20, 40 and 60 models per class, and reports the class size with each result next to the counters we already have. `BM_Syllable` and `BM_Syllable_10000` should keep their names and still measure the full 60 models, so that earlier figures stay comparable.

`BM_Syllable` builds a static `Store`, calls `store.Install()` and times the recogniser against it. `Install()` takes no argument and publishes the headers exactly as they were built, and the class size is the constant `kModelsPerClass`, which is 60. The run therefore yields one time for one size. If that time rises after a change to the recogniser, the figure alone cannot say whether the matching of each model or the work done once per syllable became slower. Measuring several sizes shows the slope, and what remains at a small class is mostly the fixed part.

The simplest idea is to pass a size to the `Store` constructor and build one store per size. That would thread the number through the header setup and the loop that writes the records, and it would keep several copies of nearly the same bytes. A class of 20 models can just as well be the first 20 records of the full class. So I let `Install` take the number of models and leave the building alone. The sizes then differ only in how many of the same records the matcher is offered, which also makes the comparison cleaner.

A `CLASSHEADER` carries a count, a byte length and an offset. The offset stays valid for a shorter prefix, but the count and the byte length have to shrink together, otherwise the header would describe more bytes than its models fill. `Install` takes the bytes per model from the current header as `h.bytes / h.count` and multiplies it by the requested number. This relies on the class length being a whole multiple of its count. That should hold, since the jittered copies of one jamo have the same strokes and points and so the same record length.

As an example, take a class whose records are 50 bytes long. Today its header is always 60 models and 3000 bytes. With `Install(20)` it becomes 20 models and 1000 bytes. A later `Install(60)` computes 1000 / 20 = 50 and restores 60 models and 3000 bytes. Rewriting `headers_` in place is therefore reversible, and the order in which the benchmarks run does not matter. For `BM_Syllable`, `Install(60)` on a fresh store gives 3000 / 60 * 60 = 3000, so it sees the same header as before.

Two inputs need care. Most of the classes are probably empty, and an empty class has a count of 0, so `Install` skips it before dividing and it stays empty. A request for 0 models would leave a class that no later call could grow again, and a request above 60 would point past the records of the class. The benchmark asks for neither, and the comment on `Install` states the range 1 to `kModelsPerClass`.

I choose steps of 20 because the consonant codes cycle through 19 values. With 20 models each of those codes occurs at least once, so the smallest size still offers the same choice of consonants and differs in the number of copies. With 10 models some codes would be missing, and the comparison would mix two effects. `DenseRange(20, 60, 20)` gives 20, 40 and 60. A `static_assert` makes sure that the full size is a multiple of the step, because otherwise the series would stop short of it.

The timed body moves into `RunSyllable`, which both benchmarks call, so they share one static store and the same counters. `BM_Syllable` becomes a one-line call with `kModelsPerClass`, and its registrations keep their names. I call the new benchmark `BM_ClassSize` rather than something starting with `BM_Syllable`, because a filter on that prefix would otherwise pick up the extra runs. It adds a `models_per_class` counter, and `ArgName` puts the size into each result's name as well.

There is nothing here for a unit test to pin down, but a run is easy to check by its counters. The row for 60 should show the same `models_visited_per_jamo` and `models_compared_per_jamo` as `BM_Syllable`, since both install the same headers. The rows for 20 and 40 should show smaller visited counts. `blocks_held` should not depend on the size, because `Install` allocates nothing. The comment that opens the file describes only full classes, so it has to mention the smaller ones too.

@@ -1,9 +1,10 @@
 // One Hangul syllable through the syllable recogniser against a synthetic
 // model store: every class the syllable's jamo fall into holds as many
 // jittered copies of those jamo as the largest classes of a full store, so
-// each model passes the filters and is matched in full. Reports the models
-// the matcher read and compared in full per jamo and the blocks still held
-// after the runs.
+// each model passes the filters and is matched in full. BM_ClassSize repeats
+// the run with part of those models in each class, which shows how the time
+// grows with the class. Reports the models the matcher read and compared in
+// full per jamo and the blocks still held after the runs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,6 +32,11 @@
 }
 
 constexpr int kModelsPerClass = 60;
+// Step between the class sizes of BM_ClassSize, and the smallest of them: the
+// codes of the consonant models cycle through 19 values, so every size holds
+// each code at least once.
+constexpr int kClassSizeStep = 20;
+static_assert(kModelsPerClass % kClassSizeStep == 0, "the largest size is the full class");
 
 // 간: ㄱ beside a vertical, ㅏ in two strokes, ㄴ below.
 INKC Syllable() {
@@ -74,7 +80,16 @@
       bytes_.insert(bytes_.end(), r.begin(), r.end());
     }
   }
-  void Install() {
+  // Makes this the matcher's store, each filled class cut to its first
+  // `models` records (1 to kModelsPerClass). A later call may ask for more
+  // again: the records themselves stay.
+  void Install(int models) {
+    for (CLASSHEADER &h : headers_) {
+      if (h.count == 0) continue;
+      const int bytesPerModel = h.bytes / h.count;
+      h.count = static_cast<int16_t>(models);
+      h.bytes = static_cast<uint16_t>(bytesPerModel * models);
+    }
     g_jamoModels = {headers_.data(), bytes_.data(), static_cast<uint32_t>(bytes_.size())};
   }
 
@@ -104,9 +119,11 @@
   std::vector<uint8_t> bytes_;
 };
 
-void BM_Syllable(benchmark::State &state) {
+// Times the syllable against the synthetic store with `models` models in each
+// class its jamo fall into.
+void RunSyllable(benchmark::State &state, int models) {
   static Store store;
-  store.Install();
+  store.Install(models);
   const INKC ink = Syllable();
   const int32_t live = vrkAllocLive();
   int found = 0;
@@ -124,7 +141,21 @@
   state.counters["blocks_held"] = vrkAllocLive() - live;
   g_jamoModels = kEngineJamoModels;
 }
+
+void BM_Syllable(benchmark::State &state) { RunSyllable(state, kModelsPerClass); }
 BENCHMARK(BM_Syllable)->Unit(benchmark::kMicrosecond);
+
+// The same syllable with growing classes: the slope is the cost of a model,
+// the rest is the work done once per syllable.
+void BM_ClassSize(benchmark::State &state) {
+  const int models = static_cast<int>(state.range(0));
+  RunSyllable(state, models);
+  state.counters["models_per_class"] = models;
+}
+BENCHMARK(BM_ClassSize)
+    ->ArgName("models")
+    ->DenseRange(kClassSizeStep, kModelsPerClass, kClassSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The fixture syllables against the engine's own models: time per
 // syllable, the models the matcher read and compared per jamo and the
